The keep-alive tests cover a peer that never sends anything and a peer that keeps sending keep-alives, but not one that sends a few and then falls silent. That is how a receiver that loses power or network looks to the client. A client that stopped checking after the first keep-alive would pass today. Please cover this case with the 20 s time-out: the silence must count from the peer's last keep-alive, and the drop must meet the same time limits and error code as for a peer that is silent from the start.

The two time-out tests look at opposite ends of the same rule. In SilentPeerIsDroppedAtTheTimeout the peer never writes, and the close has to arrive between 20000 and 22000 ms after `checked.start`. In PeerSendingOnlyKeepAlivesStaysUpPastSixtySeconds the peer writes "lmc2live" again and again, and the client has to stay up for 62000 ms. Neither of them goes through the transition from a talking peer to a silent one.

That transition is where a real mistake could hide. Suppose the client treated the first keep-alive as proof of a good peer and never checked again. The silent peer would still be dropped, because it never sends that first keep-alive, and the talking peer would still stay up. Both tests would pass, yet a receiver that vanished in the middle of a session would never be noticed. `ClientBase` has a `lastPeerAlive_` member and an `OnPeerAlive` override, so the client probably restarts its count at each keep-alive, and that is the behaviour I want to pin down.

The present measurement cannot simply be reused, because it subtracts `start`, which is taken just before `InitSocket`. Say the peer sends keep-alives at about 2500, 5000 and 7500 ms and then stops. A correct client closes somewhere around 27500 to 28400 ms after `start`. Measured the present way, `dropped` is at least 27500, which breaks the upper limit of 22000 although the client did nothing wrong. Measured from the last keep-alive, the same close gives about 20000 to 20900 and fits the existing limits.

So `Connected` needs to know when the peer's silence began. I add `silentSince`, which the constructor sets equal to `start`, and a `sendAlive` method that takes a new time and then writes the keep-alive. For a peer that never speaks, `silentSince` stays equal to `start`, so the existing silent-peer test measures exactly the interval it measures today. The time is taken before the write on purpose: the client cannot receive the bytes earlier than that, so a client that waits its full 20 s can never appear to have dropped the peer too early. A delay between the write and the read only lengthens the measured time, and the 22000 limit already leaves room for the check round and a busy machine.

The checks on the drop should be the same in both cases, so I move them into `expectDroppedAtTheTimeout`. It keeps the 30000 ms wait for the close, both limits, the wait of up to 5000 ms for the client to stop running, the `IsRunning` check and the error code -6528102. Copying that block into a second test would work as well, but then the two sets of limits could drift apart, and the point is that they are one rule. The check that the client with time-out 0 is still running stays in the silent-peer test, because it belongs to that comparison alone.

The new test, SilenceIsCountedFromTheLastKeepAlive, sleeps 2500 ms before each of three keep-alives and then hands over to the shared checks. Several keep-alives matter more than one here. If the client counted from the start of the connection, the close would come roughly 12500 ms after the last keep-alive. If it counted from the first keep-alive, the close would come roughly 15000 ms after the last one. Both fall clearly below 20000. If it stopped checking altogether, `waitClosed` would run out after 30000 ms and fail.

I considered letting the 62-second test fall silent at its end instead. That would save a connection, but one test would then carry two statements, and a failure in its first part would hide the second. Its loop also waits with `readUntilQuiet(3000)`, so the spacing of its keep-alives depends on when the client's own arrive. Fixed sleeps make the new scenario easier to reason about. The 62-second loop only switches to `sendAlive`, which writes the same "lmc2live" bytes.

I also thought about a shorter time-out to save running time. `SetPeerAliveTimeout` takes seconds, so a smaller value is probably accepted, but these tests use 20 s, and the limits of 20000 and 22000 belong to that value. I keep 20 s and accept the cost: the new test needs about 28 seconds of wall time. If the build sets a time limit on this executable, it still has to be checked that the limit leaves room for that.

While the peer sleeps between its writes, it does not read the client's keep-alives, so a few of them wait in the socket. That is harmless, since each is only eight bytes and `waitClosed` swallows them before it sees the close, as it already does for the silent peer. The writes are wrapped in `ASSERT_TRUE`, so a connection that is lost too early stops the test there instead of producing a misleading time.

@@ -28,13 +28,36 @@
     peer = RawPeer(listener.accept());
     client.SetPeerAliveTimeout(aliveTimeout);
     start = plat::tickCountMs();
+    silentSince = start;
     EXPECT_EQ(0, client.InitSocket(s, false));
+  }
+  // Sends one keep-alive from the peer; its silence counts anew from just
+  // before the write, so never from later than the client reads it.
+  bool sendAlive() {
+    silentSince = plat::tickCountMs();
+    return peer.write("lmc2live");
   }
   Listener listener;
   Client client;
   RawPeer peer;
   std::uint32_t start = 0;
+  std::uint32_t silentSince = 0;  // the last sendAlive, or start before any
 };
+
+// The drop of a peer that sends nothing more, by a client with the 20 s
+// time-out. Timed where the peer sees the close (keep-alives swallowed),
+// from the moment its silence began.
+void expectDroppedAtTheTimeout(Connected& c) {
+  EXPECT_TRUE(c.peer.waitClosed(30000));
+  const std::uint32_t dropped = plat::tickCountMs() - c.silentSince;
+  EXPECT_GE(dropped, 20000u);
+  // The check round, and a client held up on a busy machine.
+  EXPECT_LE(dropped, 22000u);
+  const std::uint32_t closed = plat::tickCountMs();
+  while (c.client.IsRunning() && plat::tickCountMs() - closed < 5000) plat::sleepMs(10);
+  EXPECT_FALSE(c.client.IsRunning());
+  EXPECT_EQ(-6528102, c.client.GetErrorCode());
+}
 
 }  // namespace
 
@@ -63,25 +86,28 @@
   auto& checked = *checkedOwner;
   auto uncheckedOwner = std::make_unique<Connected>(0);
   auto& unchecked = *uncheckedOwner;
-  // Timed where the peer sees the close (keep-alives swallowed, nothing
-  // sent), from before the client began to listen.
-  EXPECT_TRUE(checked.peer.waitClosed(30000));
-  const std::uint32_t dropped = plat::tickCountMs() - checked.start;
-  EXPECT_GE(dropped, 20000u);
-  // The check round, and a client held up on a busy machine.
-  EXPECT_LE(dropped, 22000u);
-  const std::uint32_t closed = plat::tickCountMs();
-  while (checked.client.IsRunning() && plat::tickCountMs() - closed < 5000) plat::sleepMs(10);
-  EXPECT_FALSE(checked.client.IsRunning());
-  EXPECT_EQ(-6528102, checked.client.GetErrorCode());
+  // Nothing was sent: the silence began before the client began to listen.
+  expectDroppedAtTheTimeout(checked);
   EXPECT_TRUE(unchecked.client.IsRunning());
+}
+
+// A peer that spoke and then fell silent gets the full 20 s from its last
+// keep-alive, not from the start or the first one, and is then dropped.
+TEST(KeepAlive, SilenceIsCountedFromTheLastKeepAlive) {
+  auto cOwner = std::make_unique<Connected>(20);
+  auto& c = *cOwner;
+  for (int i = 0; i < 3; ++i) {
+    plat::sleepMs(2500);
+    ASSERT_TRUE(c.sendAlive());
+  }
+  expectDroppedAtTheTimeout(c);
 }
 
 TEST(KeepAlive, PeerSendingOnlyKeepAlivesStaysUpPastSixtySeconds) {
   auto cOwner = std::make_unique<Connected>(20);
   auto& c = *cOwner;
   while (plat::tickCountMs() - c.start < 62000) {
-    ASSERT_TRUE(c.peer.write("lmc2live"));
+    ASSERT_TRUE(c.sendAlive());
     c.peer.readUntilQuiet(3000);
     ASSERT_TRUE(c.client.IsRunning()) << "after " << plat::tickCountMs() - c.start << " ms";
   }
